The second half of "Neon Drift" only repeats the first. After the breakdown the same verse and chorus patterns play again, and since the song then loops back to the first verse, a listener hears them unchanged on every pass. The return after the breakdown should build instead. Give the second verse its own melody, drums and a more driving bass line. Let its fill lead into a new key, and play the last chorus a whole tone higher, with a second voice in harmony with the lead. The first half, the order of sections and the loop point should stay as they are.

The form of the song is decided in `neon_drift()`, where `orders` lists pattern indices. After `kBreakdown` it lists `kVerseA, kVerseB, kFill, kChorusA, kChorusB, kFill`, which are the same indices as the first time round. `restart` is 3, the position of the first `kVerseA`, so after the last fill the listener gets that verse a third time. The only thing that sets the second half apart is that it follows the breakdown.

I want the second verse, the fill after it and the last chorus to be patterns of their own, placed in the same five order positions, 10 to 14. `orders` keeps its 16 entries, `restart` stays 3 and the closing `kFill` stays. The new patterns go at the end of `s.patterns`, so the existing indices 0 to 7 keep their meaning and the enum only grows.

For the higher chorus I could write every chord and tune again in B minor. That means more constants and a second copy of the chorus tune, which could drift away from the first. Instead I build the pattern in the old key and move it afterwards. `transpose` raises `key` on every note from `kBassCh` upwards and leaves the drum channels alone, because drums play at their samples' own rate. It also has to skip notes whose key is `kKeyOff`: 97 is not a pitch, and 99 would no longer be a key-off.

The fill needs the same lift, because its chord is what leads into the chorus. `lifted_fill` is simply `fill()` passed through `transpose`, so the G chord becomes A major, which stands in the same relation to the lifted chorus as G does to the first one. The key-off on the lead channels is the case that the `kKeyOff` check protects. The fill at the very end stays in the old key, since it returns to the first verse in A minor.

The harmony needs a channel. All nine are taken, and a tenth would change the module's channel count for the sake of one section. The echo channel is the natural choice: in the last chorus a second voice can fill the space that the echo fills elsewhere. This does cost the last chorus its echo, so I say so in the comments.

At present `melody` does two jobs in one loop: it turns tokens into notes, and it writes each note to the lead and the echo. The harmony needs the first job without the second. I therefore split the token reading into `line`, which returns the notes for one channel. `melody` then adds the echo, while `duet` writes two lines side by side. The token notation, glides and vibrato included, then works for both voices.

For existing melodies the split must not change anything. The notes still arrive as lead, echo, lead, echo, and an echo still needs `echo.row < p.rows`. The one condition that changes form is the note delay, which tested `glide` and now tests `lead.fx != kTonePorta`. `line` sets `fx` only for a glide, so the two tests agree for every token.

There is a trap in the lead instrument. Below `kEchoSplit`, which is 49 or C-4, it plays the echo's sample, so the harmony has to stay at or above that key. Its lowest note is G4, key 56, and 58 after the lift, so it sounds with the lead's own sample. I set its volume to 30 so that it supports the lead; whether 30 is the right balance still has to be checked by ear.

The first token of the chorus tune, A5, shows the difference. Today, at order position 13, it gives key 70 on the lead at row 0 and key 34 on the echo at row 3 with a delay of 3 ticks. With the new patterns that position gives key 72 on the lead at row 0 and, from the harmony's F5, key 68 on the echo channel, also at row 0. Position 6 still plays `kChorusA`, which keeps 70 and 34.

The second verse also needs a different drive underneath. The present bass alternates the root with a short octave in eighths. `gallop_bass` plays root, root, octave in each beat on rows 0, 2 and 3, and replaces the bar's last octave with the note a semitone below the next bar's root. I write it as a step string because the drums already use that form. Both bass functions need the rule for the root's octave, so it becomes `bass_root`.

The F bar that leads to C makes a good check. `bass_root(kC)` is C-3, key 37, so row 15 of the F bar plays key 36, B-2, and resolves upwards on the next row. The octave bass at that point in the bar is already silent, since the octave that starts on row 14 is cut on tick 3. For F itself the leading note is E-2, which is still no lower than the lowest root.

The last bar of a pattern has no next chord within that pattern, so `band` wraps round to the first chord. That is right for both new verse patterns. The first one ends on G and goes on to a pattern starting on Am, and the second one is followed by the lifted fill, whose bass starts on the same A. The bass style defaults to octaves, so the other calls to `band` get the bass that they get now.

The joins between patterns need care because held notes ring across them. The second verse ends on E5, which is the fifth of the A major fill. The harmony in the last chorus ends on A5, which becomes B5 after the lift, the third of the closing G fill. A plain third below the lead would have given C#6 there, a tritone against the G. The second verse sets no speed, because the breakdown before it already runs at speed 6, while the last chorus sets 6 again because it follows a fill.

A test should lay out the song with `song_to_module` and expect true, since the tool exits with 1 when two events claim the same cell field. It should also check that order positions 0 to 9 use the same cells as before, that the drum cells of positions 6 and 13 match, and that the lead in position 13 is exactly two semitones above position 6. Finally, the key-offs in the lifted fill should still be 97. The new patterns are 64, 48, 32, 64 and 48 rows long, probably the same as those they replace, so the playing time should not move, and the preview's `seconds` and `loop_seconds` can confirm that.

@@ -1,9 +1,12 @@
 // "Neon Drift": A minor, 135 BPM, four-on-the-floor drums, octave bass,
-// plucked arpeggios, a breathing pad, a lead and its echo.
+// plucked arpeggios, a breathing pad, a lead and its echo. After the
+// breakdown the second verse has a tune and a galloping bass of its own, and
+// the last chorus plays a whole tone higher, in B minor, with a harmony voice.
 //
 // Channels: 0 kick (and the pattern loop), 1 snare, 2 hi-hat, 3 bass, 4 lead,
-// 5 arpeggio, 6 pad (and the speed changes), 7 echo, 8 the pad's detuned
-// twin. A bar is 16 rows at speed 6; the drum fill bar is 32 rows at speed 3,
+// 5 arpeggio, 6 pad (and the speed changes), 7 echo (in the last chorus the
+// harmony voice instead), 8 the pad's detuned twin.
+// A bar is 16 rows at speed 6; the drum fill bar is 32 rows at speed 3,
 // so it lasts one bar too.
 #include "tools/compose_song/compose.h"
 
@@ -33,6 +36,8 @@
 constexpr uint8_t kLeadVibrato = 0x52;  // speed 5, depth 2: a quarter semitone, 3.6 Hz
 constexpr int kEchoRows = 3;            // the echo follows 3 rows and 3 ticks later: 3.5 sixteenths
 constexpr uint8_t kEchoTicks = 3;
+constexpr int kHarmonyVolume = 30;      // the second voice stays behind the lead
+constexpr int kLift = 2;                // semitones the last chorus and its fill are raised
 
 struct Chord {
     int semitone;  // of the root, C = 0
@@ -76,6 +81,7 @@
 };
 constexpr Drums kFourFloor{"x...x...x...x...", "....x.......x...", "c.o.c.o.c.o.c.o."};
 constexpr Drums kDriving{"x...x...x...x...", "....x.......x..3", "chohchohchohchoh"};
+constexpr Drums kGallop{"x...x...x...x.3.", "....x..2....x..2", "c.ohc.ohc.ohc.oh"};
 constexpr Drums kHatsOnly{"................", "................", "..o...o...o...o."};
 
 // The hi-hat's noise loops without end, so after the first hit of a pattern
@@ -94,17 +100,35 @@
     drum_steps(p, bar * kBar, kHatCh, kHat, d.hat);
 }
 
+// The bass key of a chord's root: the lowest one from E-2 up.
+int bass_root(Chord c) { return key(c.semitone, c.semitone >= 4 ? 2 : 3); }
+
 // Octave bass in eighths: the root on the beat, held, and an octave above
 // off the beat, cut short on tick 3. The octave goes on with the root's
 // envelope, at its sustain level 40: volume 54 starts it as loud as 34 would
 // on a fresh envelope (54 x 40 / 64 = 34).
 void bass(SongPattern& p, int bar, Chord c) {
-    const int root = key(c.semitone, c.semitone >= 4 ? 2 : 3);  // lowest root from E-2 up
+    const int root = bass_root(c);
     for (int beat = 0; beat < 4; ++beat) {
         const int row = bar * kBar + 4 * beat;
         note(p, {.row = row, .channel = kBassCh, .instrument = kBass, .key = root, .rows = 2});
         note(p, {.row = row + 2, .channel = kBassCh, .key = root + 12, .volume = 54,
                  .fx = kExtended, .param = kNoteCut | 3});
+    }
+}
+
+// Galloping bass, one character per row: '0' the root, 'o' a softer octave
+// above it, '>' the leading note, a semitone below the next bar's root, '.'
+// the note before rings on. Every note starts the envelope afresh.
+void gallop_bass(SongPattern& p, int bar, Chord c, Chord next) {
+    const char* steps = "0.0o0.0o0.0o0.0>";
+    for (int i = 0; steps[i]; ++i) {
+        Note n{.row = bar * kBar + i, .channel = kBassCh, .instrument = kBass, .key = bass_root(c)};
+        const char s = steps[i];
+        if (s == '.') continue;
+        if (s == 'o') { n.key += 12; n.volume = 40; }
+        if (s == '>') n.key = bass_root(next) - 1;
+        note(p, n);
     }
 }
 
@@ -138,11 +162,13 @@
     }
 }
 
-// A melody on the lead and its echo, one token per eighth (two rows): a note
-// name, '.' to hold, '-' to release; a leading '/' glides into the note from
-// the one before (tone portamento), a trailing '~' adds vibrato. Bars may be
-// split by '|' for reading. The last note rings on unless released.
-void melody(SongPattern& p, int first_row, const char* tokens) {
+// One voice of the lead instrument, as notes for `channel`. One token per
+// eighth (two rows): a note name, '.' to hold, '-' to release; a leading '/'
+// glides into the note from the one before (tone portamento), a trailing '~'
+// adds vibrato. Bars may be split by '|' for reading. The last note rings on
+// unless released.
+std::vector<Note> line(int first_row, const char* tokens, Channel channel) {
+    std::vector<Note> notes;
     std::vector<std::string> steps;
     std::string token;
     for (const char* t = tokens;; ++t) {
@@ -160,32 +186,64 @@
         const bool glide = s[0] == '/';
         const bool vibrato = s.back() == '~';
         const std::string name = s.substr(glide ? 1 : 0, s.size() - (glide ? 1 : 0) - (vibrato ? 1 : 0));
-        Note lead{.row = first_row + 2 * int(i), .channel = kLeadCh, .instrument = glide ? 0 : kLead,
-                  .key = key(name), .rows = released ? 2 * int(end - i) : 0};
-        if (glide) { lead.fx = kTonePorta; lead.param = 0x10; lead.hold_fx = kTonePorta; }  // 1 semitone a tick
-        if (vibrato) { lead.hold_fx = kVibrato; lead.hold_param = kLeadVibrato; }
+        Note n{.row = first_row + 2 * int(i), .channel = channel, .instrument = glide ? 0 : kLead,
+               .key = key(name), .rows = released ? 2 * int(end - i) : 0};
+        if (glide) { n.fx = kTonePorta; n.param = 0x10; n.hold_fx = kTonePorta; }  // 1 semitone a tick
+        if (vibrato) { n.hold_fx = kVibrato; n.hold_param = kLeadVibrato; }
+        notes.push_back(n);
+    }
+    return notes;
+}
+
+// A melody on the lead and its echo.
+void melody(SongPattern& p, int first_row, const char* tokens) {
+    for (const Note& lead : line(first_row, tokens, kLeadCh)) {
         note(p, lead);
         Note echo = lead;
         echo.row += kEchoRows;
         echo.channel = kEchoCh;
         echo.key -= kEchoTranspose;
-        if (!glide) { echo.fx = kExtended; echo.param = kNoteDelay | kEchoTicks; }
+        // a gliding note needs its effect for the glide and cannot be delayed
+        if (lead.fx != kTonePorta) { echo.fx = kExtended; echo.param = kNoteDelay | kEchoTicks; }
         if (echo.row < p.rows) note(p, echo);
     }
 }
 
+// A melody on the lead with a second voice in place of the echo. The harmony
+// must stay at C-4 or above: below kEchoSplit the lead instrument plays the
+// echo's sample.
+void duet(SongPattern& p, int first_row, const char* tokens, const char* harmony) {
+    for (const Note& n : line(first_row, tokens, kLeadCh)) note(p, n);
+    for (Note n : line(first_row, harmony, kEchoCh)) {
+        n.volume = kHarmonyVolume;
+        note(p, n);
+    }
+}
+
+// Raises all the pitched channels, the bass and those after it; the drums
+// keep their samples' own rate, and a key-off is no pitch.
+void transpose(SongPattern& p, int semitones) {
+    for (Note& n : p.notes)
+        if (n.channel >= kBassCh && n.key != kKeyOff) n.key += semitones;
+}
+
 void speed(SongPattern& p, int value) { p.controls.push_back({0, kPadCh, kSetSpeed, uint8_t(value)}); }
 
 enum class ArpStyle { broken, chip };
+enum class BassStyle { octaves, gallop };
 
 // Bars of harmony: the pad, the arpeggio channel (the chord broken into
 // sixteenths, or a chip-style arpeggio on every eighth) and, with drums, the
-// bass.
-void band(SongPattern& p, const std::vector<Chord>& chords, const Drums* beat, ArpStyle style) {
+// bass. The galloping bass leads from the last bar back to the first chord,
+// so the pattern that follows should start on that root.
+void band(SongPattern& p, const std::vector<Chord>& chords, const Drums* beat, ArpStyle style,
+          BassStyle bass_style = BassStyle::octaves) {
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         if (beat) {
             drums(p, int(bar), *beat);
-            bass(p, int(bar), chords[bar]);
+            if (bass_style == BassStyle::gallop)
+                gallop_bass(p, int(bar), chords[bar], chords[(bar + 1) % chords.size()]);
+            else bass(p, int(bar), chords[bar]);
         }
         if (style == ArpStyle::chip) arp(p, int(bar) * kBar, kBar, 2, chords[bar], 28);
         else broken_chord(p, int(bar), chords[bar], 24);
@@ -239,6 +297,13 @@
     return p;
 }
 
+// The fill into the last chorus, raised with it: A major leads to the new key.
+SongPattern lifted_fill() {
+    SongPattern p = fill();
+    transpose(p, kLift);
+    return p;
+}
+
 SongPattern verse_a() {
     SongPattern p;
     speed(p, 6);
@@ -254,18 +319,61 @@
     return p;
 }
 
+// The second verse follows the breakdown, which runs at speed 6 already.
+SongPattern second_verse_a() {
+    SongPattern p;
+    band(p, {kAm, kF, kC, kG}, &kGallop, ArpStyle::broken, BassStyle::gallop);
+    melody(p, 0, "E5 . A5 . G5 . E5 . | F5 . . E5 . C5 . D5 | E5 . . G5 . E5 . C5 | /D5~ . . . - . B4 .");
+    return p;
+}
+
+// Ends on E5, which the lifted fill holds as the fifth of its A major.
+SongPattern second_verse_b() {
+    SongPattern p{.rows = 3 * kBar};
+    band(p, {kAm, kF, kC}, &kGallop, ArpStyle::broken, BassStyle::gallop);
+    melody(p, 0, "C5 . . E5 . A5 . B5 | /C6 . . A5 . F5 . A5 | G5 . E5 . /D5 . E5~ .");
+    return p;
+}
+
+// The chorus tune, shared by the first chorus and the lifted last one.
+constexpr char kChorusTuneA[] =
+    "A5 . . G5 . F5 . C5 | D5 . . B4 . D5 . G5 | /B5 . . G5 . E5 . G5 | A5~ . . . . . E5 G5";
+constexpr char kChorusTuneB[] = "A5 . . C6 . A5 . F5 | G5 . . B5 . G5 . D5 | E5 . G5 . B5 . /D6~ .";
+
 SongPattern chorus_a() {
     SongPattern p;
     speed(p, 6);
     band(p, {kF, kG, kEm, kAm}, &kDriving, ArpStyle::chip);
-    melody(p, 0, "A5 . . G5 . F5 . C5 | D5 . . B4 . D5 . G5 | /B5 . . G5 . E5 . G5 | A5~ . . . . . E5 G5");
+    melody(p, 0, kChorusTuneA);
     return p;
 }
 
 SongPattern chorus_b() {
     SongPattern p{.rows = 3 * kBar};
     band(p, {kF, kG, kEm}, &kDriving, ArpStyle::chip);
-    melody(p, 0, "A5 . . C6 . A5 . F5 | G5 . . B5 . G5 . D5 | E5 . G5 . B5 . /D6~ .");
+    melody(p, 0, kChorusTuneB);
+    return p;
+}
+
+// The last chorus: the first one with a harmony voice below the lead, all of
+// it raised. Chords and harmony are written in the old key.
+SongPattern last_chorus_a() {
+    SongPattern p;
+    speed(p, 6);
+    band(p, {kF, kG, kEm, kAm}, &kDriving, ArpStyle::chip);
+    duet(p, 0, kChorusTuneA,
+         "F5 . . E5 . C5 . A4 | B4 . . G4 . B4 . D5 | /G5 . . E5 . B4 . E5 | E5~ . . . . . C5 E5");
+    transpose(p, kLift);
+    return p;
+}
+
+// The harmony ends on A5, raised to B5: the third of the G major fill that
+// holds it on the way back to the first verse.
+SongPattern last_chorus_b() {
+    SongPattern p{.rows = 3 * kBar};
+    band(p, {kF, kG, kEm}, &kDriving, ArpStyle::chip);
+    duet(p, 0, kChorusTuneB, "F5 . . A5 . F5 . C5 | D5 . . G5 . D5 . B4 | B4 . E5 . G5 . /A5~ .");
+    transpose(p, kLift);
     return p;
 }
 
@@ -299,11 +407,15 @@
     s.speed = 6;
     s.bpm = 135;
     s.instruments = song_instruments(s.bpm);
-    s.patterns = {intro(), intro_drums(), fill(), verse_a(), verse_b(), chorus_a(), chorus_b(), breakdown()};
+    s.patterns = {intro(), intro_drums(), fill(), verse_a(), verse_b(), chorus_a(), chorus_b(), breakdown(),
+                  second_verse_a(), second_verse_b(), lifted_fill(), last_chorus_a(), last_chorus_b()};
     for (SongPattern& p : s.patterns) hats_ring_on(p);
-    enum { kIntro, kIntroDrums, kFill, kVerseA, kVerseB, kChorusA, kChorusB, kBreakdown };
-    s.orders = {kIntro,   kIntroDrums, kFill,   kVerseA,    kVerseB, kFill,    kChorusA, kChorusB,
-                kFill,    kBreakdown,  kVerseA, kVerseB,    kFill,   kChorusA, kChorusB, kFill};
+    enum { kIntro, kIntroDrums, kFill, kVerseA, kVerseB, kChorusA, kChorusB, kBreakdown,
+           kSecondVerseA, kSecondVerseB, kLiftedFill, kLastChorusA, kLastChorusB };
+    s.orders = {kIntro, kIntroDrums, kFill,
+                kVerseA, kVerseB, kFill, kChorusA, kChorusB, kFill,
+                kBreakdown,
+                kSecondVerseA, kSecondVerseB, kLiftedFill, kLastChorusA, kLastChorusB, kFill};
     s.restart = 3;  // back to the first verse, which sets speed 6 again
     return s;
 }
